The column tests for .story error messages put only ASCII before the offending character, so they would still pass if columns were counted in bytes. Titles with accented letters before the problem should be checked too, since a wrong column sends teachers to the wrong place.

The messages that parseStorySource produces name a column, and Unwritable::column is documented as 1-based and counted in characters. The present table cannot tell that apart from a byte count. In the case "Caf\xE9", the prefix "title: " takes 7 columns and "Caf" takes three more, so the bad byte is at column 11 by either count. The tab case and the invisible-character cases have a single "a" in front, so column 9 is likewise right both ways. A regression to byte columns would go unnoticed, yet it would mislead exactly those teachers who write accented letters.

I put a two-byte letter or sign that Windows-1252 can hold before the problem. For "£5" followed by a narrow no-break space and "%", the expected column is 10, while a byte count would give 11. For "mój Łódź", the Ł is at column 12 by characters and 13 by bytes. The new titles cover a letter, another character, a space, a tab, an invisible character and a byte that is not UTF-8. The message probably depends on which of these it is, so each wording deserves its own column check. The existing ASCII cases stay, because they are still the simplest statement of each message.

The table looks only at errors.front(), so it says nothing about columns after an earlier problem in the same line. For that I call narrowToCp1252 directly on "Łódź", a space and a stray 0xE9. The problems belong at columns 1, 4 and 6, and the last one has notUtf8 set. The byte result should be a question mark, 0xF3, "d", a question mark, a space and a question mark, because '?' stands in for each problem while ó has its own Windows-1252 byte. Checking this below the parser also makes it easier to see whether a wrong column comes from the narrowing or from the message.

The expectations follow from the documented column rule and the message wording already in use, so the program itself needs no change. One detail needs care in the literals: a hexadecimal escape swallows any hex digit after it, so "\xC2\xA3" has to be a separate literal from the "5" that follows, and "\xF3" from the "d".

@@ -60,6 +60,13 @@
         {"a\x07" "b", "an invisible character in column 9 that a story can't hold; delete it"},
         {"a\xE2\x80\x8B" "b", "an invisible character in column 9 that a story can't hold; delete it"},
         {"Caf\xE9", "the character in column 11 is not saved as UTF-8; save the file with the encoding \"UTF-8\""},
+        // Columns count characters, not bytes: what comes before takes two bytes.
+        {"m\xC3\xB3j \xC5\x81\xC3\xB3" "d\xC5\xBA", "this letter can't be shown in a story: \xC5\x81 (column 12); use L"},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x86\x92 B", "this character can't be shown in a story: \xE2\x86\x92 (column 12); use ->"},
+        {"\xC2\xA3" "5\xE2\x80\xAF%", "this kind of space can't be shown in a story (column 10); use an ordinary space"},
+        {"\xC3\xA9\tb", "a tab in column 9; use spaces instead"},
+        {"\xC3\xA9\xE2\x80\x8B" "b", "an invisible character in column 9 that a story can't hold; delete it"},
+        {"Th\xC3\xA9 Caf\xE9", "the character in column 15 is not saved as UTF-8; save the file with the encoding \"UTF-8\""},
     };
     for (const auto &[title, message] : cases) {
         const vantrel::ParsedStory parsed = vantrel::parseStorySource("title: " + title + "\n");
@@ -71,4 +78,16 @@
     EXPECT_TRUE(vantrel::narrowToCp1252("\xC5\xBD\xC5\xBE\xE2\x80\xA6").problems.empty());
 }
 
+// A problem earlier in the line does not shift the columns of later ones.
+TEST(NarrowToCp1252, countsColumnsInCharacters)
+{
+    const vantrel::NarrowedLine line = vantrel::narrowToCp1252("\xC5\x81\xC3\xB3" "d\xC5\xBA \xE9");
+    ASSERT_EQ(line.problems.size(), 3u);
+    EXPECT_EQ(line.problems[0].column, 1u);
+    EXPECT_EQ(line.problems[1].column, 4u);
+    EXPECT_EQ(line.problems[2].column, 6u);
+    EXPECT_TRUE(line.problems[2].notUtf8);
+    EXPECT_EQ(line.bytes, "?\xF3" "d? ?");
+}
+
 } // namespace
